The book command tests check mostly that commands succeed. Where a command is refused or changes nothing, they compare only one or two things, and always from the first page, so a command that jumps back to page one goes unnoticed. Cancelling the image, import, save or print dialog with a book open on a later page, refusing an import, backing out of a name clash and double-clicking the chooser with nothing selected should be covered too. In these cases the open book, the page on screen, the remembered book and the list of files in the Books folder must stay as they were.

The user can back out of most book commands, or have them refused, and the user then expects to be exactly where they were. The present tests touch this only in passing. The undecodable book test compares `ImageArray` with an earlier copy and checks that `oPict` is not null. The print test compares only the display copy. The refused picture test compares `ImageArray` and the status text. Each test picks its own small part of the state, and no two of them pick the same part.

The weakest of these is the null check on `oPict`. It passes for any outline at all, including that of a different page. The comment above it promises that the book and picture shown before stay as they were, but only the book half of that promise is really compared. The picture half needs a copy taken beforehand.

The second weakness is where these tests start. The undecodable book test takes its copies straight after `open()`, when the window is on page index 0. Suppose a refused open set `iImageArray` back to 0 and redrew that page. `ImageArray` would be the same list, `oPict` would still be non-null, and the test would pass, although a child on the second page would have been thrown back to the first. Starting from index 1 makes the same fault visible, because 0 no longer equals the saved 1.

The save test has an ordering problem. It reads the display copy into `shown` only after both calls to `doSave`, and then compares the two files with it. If saving changed the display copy and wrote the changed picture, the files and the screen would agree and the test would be satisfied. Taking the copy before the first save closes that hole, and the comparison with both files then means what the test's name says.

I therefore want one description of what must survive, used by every test that needs it. `Kept` holds the pages, the page index, the outline, the display copy, the value stored under `lastZevu` and the file names in the Books folder. `kept()` reads them from the existing window, and `expectKept()` reads them again and compares each one separately, so a failure says which part moved. It also takes a short text for `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

The alternative is to add the missing comparisons to each test by hand. That is how the present unevenness arises, and the next command would again get whichever two checks its author thought of. A shared snapshot costs a few comparisons that some tests do not strictly need, such as the Books folder list after printing, but those are cheap.

I leave the status text out of `Kept` on purpose. The status line is where commands report, as "Imported Farm.cb" shows, and a refused or cancelled command may have a legitimate word to say there. Where the outcome is known the test compares it separately: the refused picture test keeps its status check, and the chooser without a selection gets one, since `lstBooks_DoubleClick` is documented to do nothing in that case. The start folder `lastDir` also stays outside, because a refused picture already moves it to the folder of the refused file.

For the starting point, `openOnSecondPage()` opens the window, calls `goForward()` and checks that `iImageArray` is 1. `goForward()` moves one page on and wraps at the ends, so this needs a start book with at least two pages. That is probably true of the shipped one, and the check inside the helper fails plainly if it is not. The undecodable book test calls `goForward()` itself, because it must record the first page's status first: it compares that text with the status of the next start.

The cancelled dialogs fit in one table, since the fake dialogs cancel whenever they have no answer. The table runs the image, import, save and print commands in that order on one window and compares the dialog counts after each. After the first command there is 1 open request and no save or print dialog. After the import there are 2 open requests, after the save 1 save request as well, and after the print 1 print dialog. The counts matter because a command that never asked would also leave everything alone, and the test would then prove nothing.

A cancelled command must not leave the window in a state where the next one fails, so the same test finishes with a real save. It writes `later.png` and compares its pixels with the display copy taken before any dialog opened. This also checks a save from a page other than the first, which the present save test does not do.

Refused imports need two inputs that fail for different reasons. `Notes.cb` holds plain text and is no book at all. `Poster.cb` has a sound book structure, but its only page claims to be 30000 x 30000, which the program's picture check rejects. In both cases the Books folder must list the same files as before, and the status must not read "Imported Notes.cb" or "Imported Poster.cb". I do not fix the wording of the refusal, because I have not checked what the import says.

The name clash is a case of its own, because comparing file names cannot reveal an overwritten file. I put a one-page `Farm.cb` in the Books folder, import a three-page `Farm.cb`, and let the fake dialog give its default answer, `Clash::Cancel`. The test expects one clash question and the one-page book's exact bytes afterwards. That the import asks through `askClash` is my inference from the dialog interface, and it is worth confirming when the test first runs.

For the chooser, I clear the selection explicitly rather than assume that a fresh list has none. After the empty double-click the same chooser must still be visible, with the window unchanged. The test then selects the first row and double-clicks again. This must load that book's pages at index 0 and close the chooser, which shows that the first double-click did nothing because of the missing selection and not because the chooser is dead.

The refused picture test gains the oversized picture as a second refused file. A text file fails because it has no picture header, while `poster.png` has a valid header with a size that is too large, so the two reach the refusal differently. I compare only the number of message boxes for the second file, 2 in total, and keep the exact text check for `notes.txt`. Both files lie in `pics`, so the later check on the dialog's starting folder still holds.

@@ -23,6 +23,48 @@
         BookWindowsTest::TearDown();
     }
     QString status() const { return frmMain::existing()->txtStatus->text(); }
+    // What a command that is cancelled or refused must leave alone. The status text is not part of
+    // it: that is where commands report.
+    struct Kept {
+        QList<QByteArray> pages; // the open book
+        int page = 0;            // the index of the page on screen
+        QImage outline;
+        QImage display;
+        QString remembered;      // the book the next start opens
+        QStringList books;       // the files in the Books folder
+    };
+    static Kept kept()
+    {
+        const frmMain *w = frmMain::existing();
+        return {w->ImageArray,
+                w->iImageArray,
+                Access::outline(w),
+                Access::display(w),
+                modTallowin::getPrefsData("lastZevu", "<none>"),
+                QDir(modZirudavebook::ZevuFolder).entryList(QDir::Files)};
+    }
+    // Compares the window, the preference and the folder with what kept() gave before; `after`
+    // names what was done in between.
+    static void expectKept(const Kept &before, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const Kept now = kept();
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.display, before.display);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.books, before.books);
+    }
+    // The window on the second page of the start book, where a command that wrongly goes back to
+    // the first page is noticed.
+    frmMain *openOnSecondPage()
+    {
+        frmMain *w = open();
+        w->goForward();
+        EXPECT_EQ(w->iImageArray, 1);
+        return w;
+    }
     // The pages of every book in the Books folder, as their headers say.
     static int pagesInBooksFolder()
     {
@@ -92,15 +134,45 @@
     EXPECT_EQ(QString::number(frmMain::existing()->ImageArray.size()), pages);
 }
 
+TEST_F(MainBookCommands, DoubleClickWithoutASelectionOpensNothing)
+{
+    frmMain *w = openOnSecondPage();
+    const Kept before = kept();
+    w->doOpen();
+    frmOpenZevu *chooser = frmOpenZevu::existing();
+    ASSERT_TRUE(chooser);
+    const QString shown = status();
+    chooser->lstBooks()->clearSelection();
+    chooser->lstBooks_DoubleClick();
+    expectKept(before, "a double-click with no row selected");
+    EXPECT_EQ(status(), shown);
+    ASSERT_EQ(frmOpenZevu::existing(), chooser) << "the chooser stays open";
+    EXPECT_TRUE(chooser->isVisible());
+
+    // The same chooser opens a book once a row is selected, at the book's first page.
+    QTreeWidgetItem *row = chooser->lstBooks()->topLevelItem(0);
+    ASSERT_TRUE(row);
+    const QString path = row->text(3);
+    row->setSelected(true);
+    chooser->lstBooks_DoubleClick();
+    EXPECT_EQ(w->ImageArray, BookFile::readPages(file(path)).value());
+    EXPECT_EQ(w->iImageArray, 0);
+    EXPECT_EQ(frmOpenZevu::existing(), nullptr);
+    flushDeletes();
+}
+
 TEST_F(MainBookCommands, ABookWhosePageWillNotDecodeIsNeitherOpenedNorRemembered)
 {
     frmMain *w = open();
-    const auto pages = w->ImageArray;
     const QString opened = status();
+    // From the second page, so that going back to the first would be noticed.
+    w->goForward();
+    ASSERT_EQ(w->iImageArray, 1);
     // The header of this book's only page claims 30000 x 30000, which fails the quick picture
     // check.
     dir.write("SharedData/ZVK Zirudave Zevu/Books/Huge.cb",
               BookFile::assemble({"Huge", png(10, 10), {pngHeaderOnly(30000, 30000)}}));
+    const Kept before = kept();
     w->doOpen();
     frmOpenZevu *chooser = frmOpenZevu::existing();
     QTreeWidgetItem *huge = nullptr;
@@ -112,7 +184,7 @@
     chooser->lstBooks_DoubleClick();
 
     // The book and picture shown before stay as they were.
-    EXPECT_EQ(w->ImageArray, pages);
+    expectKept(before, "the book refused");
     EXPECT_FALSE(w->oPict.isNull());
     EXPECT_EQ(frmOpenZevu::existing(), chooser) << "the chooser stays open";
     EXPECT_EQ(modTallowin::getPrefsData("lastZevu", "<none>"), "<none>");
@@ -143,6 +215,7 @@
 TEST_F(MainBookCommands, SaveWritesThePageAsShown)
 {
     frmMain *w = open();
+    const Kept before = kept();
     dialogs.saveAnswer = dir.filePath("first.png");
     w->doSave();
     dialogs.saveAnswer = dir.filePath("second");
@@ -151,7 +224,10 @@
     // The suggested names count up with each save.
     EXPECT_EQ(dialogs.saveRequests[0].suggestedName, "ZirudaveZevu0001");
     EXPECT_EQ(dialogs.saveRequests[1].suggestedName, "ZirudaveZevu0002");
-    const QImage shown = Access::display(w);
+    expectKept(before, "two saves");
+    // The page as it was before the first save, so the files are not compared with a picture that
+    // saving itself has changed.
+    const QImage shown = before.display;
     ASSERT_FALSE(shown.isNull());
     // The second answer has no extension, but the file is still written as second.png in PNG
     // format.
@@ -166,7 +242,7 @@
 TEST_F(MainBookCommands, PrintsThePageOnOnePdfPage)
 {
     frmMain *w = open();
-    const QImage before = Access::display(w);
+    const Kept before = kept();
     dialogs.printTo = dir.filePath("page.pdf");
     w->doPrint();
     const QByteArray pdf = file(dialogs.printTo);
@@ -174,7 +250,7 @@
     // Each form counts a page object followed by a newline, a carriage return or a space, so
     // "/Type /Pages" is not counted.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    EXPECT_EQ(Access::display(w), before); // the page on screen keeps its frame
+    expectKept(before, "printing"); // the page on screen keeps its frame
 }
 
 TEST_F(MainBookCommands, OpenImageReplacesTheBookWithOnePicture)
@@ -183,13 +259,22 @@
     const QString picture = dir.write("pics/cat.png", png(300, 200, 0xFFFFFFFF));
     const QString text = dir.write("pics/notes.txt", "not a picture");
 
-    const QList<QByteArray> openBook = w->ImageArray;
+    // A picture by its header, but far too large to decode.
+    const QString poster = dir.write("pics/poster.png", pngHeaderOnly(30000, 30000));
+
+    const Kept before = kept();
     const QString shown = status();
     // One answer per dialog: the first open returns the text file.
     dialogs.openAnswers = {{text}};
     w->doOpenFile();
     EXPECT_EQ(boxes.shown, QStringList{"\"notes.txt\" is not a picture."});
-    EXPECT_EQ(w->ImageArray, openBook); // the open book stays
+    expectKept(before, "the text file refused"); // the open book stays
+    EXPECT_EQ(status(), shown);
+
+    dialogs.openAnswers = {{poster}};
+    w->doOpenFile();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    expectKept(before, "the oversized picture refused");
     EXPECT_EQ(status(), shown);
 
     dialogs.openAnswers = {{picture}};
@@ -226,6 +311,82 @@
     // The imported book makes 16 in the chooser.
     EXPECT_EQ(frmOpenZevu::existing()->lblStatus()->text(),
               QStringLiteral("16Books - %1Pages").arg(pagesInBooksFolder()));
+}
+
+TEST_F(MainBookCommands, ARefusedImportLeavesTheBooksFolderAsItIs)
+{
+    frmMain *w = openOnSecondPage();
+    const Kept before = kept();
+    const struct {
+        const char *what;
+        QString fileName;
+        QByteArray bytes;
+    } refused[] = {
+        {"no book at all", "Notes.cb", "not a book"},
+        {"a page that will not decode", "Poster.cb",
+         BookFile::assemble({"Poster", png(10, 10), {pngHeaderOnly(30000, 30000)}})},
+    };
+    for (const auto &r : refused) {
+        const QString source = dir.write("downloads/" + r.fileName, r.bytes);
+        dialogs.openAnswers = {{source}};
+        w->doImportZevu();
+        expectKept(before, r.what);
+        EXPECT_NE(status(), "Imported " + r.fileName) << r.what;
+        EXPECT_EQ(file(source), r.bytes) << r.what;
+    }
+}
+
+TEST_F(MainBookCommands, ImportCancelledAtANameClashKeepsTheBookThatIsThere)
+{
+    frmMain *w = openOnSecondPage();
+    const QByteArray mine = book("Farm", 1, png(10, 10));
+    const QString there = dir.write("SharedData/ZVK Zirudave Zevu/Books/Farm.cb", mine);
+    const QString source = dir.write("downloads/Farm.cb", book("Farm", 3, png(12, 12)));
+    const Kept before = kept();
+    // The question about the name is answered with Cancel unless a test says otherwise.
+    dialogs.openAnswers = {{source}};
+    w->doImportZevu();
+    EXPECT_EQ(dialogs.clashes.size(), 1);
+    expectKept(before, "the import cancelled at the clash");
+    // The list of names would be the same for an overwritten book, so its bytes are compared.
+    EXPECT_EQ(file(there), mine);
+}
+
+TEST_F(MainBookCommands, CancelledDialogsLeaveTheOpenBookAsItIs)
+{
+    frmMain *w = openOnSecondPage();
+    const Kept before = kept();
+    const QString folder = w->lastDir;
+    // No answers are set, so every dialog is cancelled. The counts are of all dialogs so far: they
+    // show that each command did ask.
+    const struct {
+        const char *what;
+        void (frmMain::*command)();
+        int opens;
+        int saves;
+        int prints;
+    } commands[] = {
+        {"open an image", &frmMain::doOpenFile, 1, 0, 0},
+        {"import a book", &frmMain::doImportZevu, 2, 0, 0},
+        {"save the page", &frmMain::doSave, 2, 1, 0},
+        {"print the page", &frmMain::doPrint, 2, 1, 1},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.what);
+        (w->*c.command)();
+        EXPECT_EQ(dialogs.openRequests.size(), c.opens);
+        EXPECT_EQ(dialogs.saveRequests.size(), c.saves);
+        EXPECT_EQ(dialogs.printDialogs, c.prints);
+        expectKept(before, "its dialog cancelled");
+        EXPECT_EQ(w->lastDir, folder);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("\n").toStdString();
+    }
+
+    // A save that is not cancelled still writes the page on screen, here the second.
+    dialogs.saveAnswer = dir.filePath("later.png");
+    w->doSave();
+    QImageReader saved(dialogs.saveAnswer);
+    EXPECT_EQ(saved.read().convertToFormat(before.display.format()), before.display);
 }
 
 TEST_F(MainBookCommands, SaveAndPrintWithNoPageShownDoNothing)
